The still picture behind the system menu is drawn at the screen size from the launch settings, whatever size the back buffer really has. If the back buffer is larger, the picture sits in the top left corner and the rest of the frame is left uncovered. If it is smaller, the right and bottom of the picture are cut off. We want the dimmed picture to fill the back buffer, including after the back buffer changes size while the menu is open. If the picture cannot be refitted, that frame should be cleared to black.

The picture behind the menu is a texture with a quad over it. In `capture_menu_background` both take their size from `LaunchSettings.ScreenWidth` and `LaunchSettings.ScreenHeight`. `MakeDimmedQuad` then writes that size straight into the vertex positions, starting at (0, 0). The vertices are pre-transformed screen coordinates, so the quad covers exactly that many pixels and does not adapt to the target it is drawn on.

`draw_menu_background` sets the render target to the back buffer and calls `background->Draw(false)`. At that point the size that matters is the back buffer's, yet nothing compares it with the quad. The two sizes agree only while the settings and the device agree. A device reset can also change the back buffer while the menu layer still holds the plane, because `menu_layer.cpp` captures once and then passes the same plane to the draw function.

Two examples show the effect. With settings of 1280 by 720 and a back buffer of 1920 by 1080, the far corner of the quad is at (1280, 720). The picture fills two thirds of the width and two thirds of the height, and since the clear runs only without a plane, the remaining area keeps whatever the back buffer already held. With a back buffer of 1024 by 576, the same quad overhangs, so only the top left 80 percent of the picture in each direction can be seen.

The copy itself is not the problem. `CopyBackBuffer` maps the whole back buffer onto the whole of level 0, so the texture always contains the complete frame. Only the place where it is shown is wrong. I therefore leave the texture at the screen size of the settings and change the quad alone, which also keeps the documented contract of the capture function intact.

I considered using the back buffer's size once, when the picture is captured. That fixes a mismatch that exists when the menu opens, but it misses a reset that happens while the menu is open. A check at draw time handles both with one rule, so `FitQuadToBackBuffer` runs from `draw_menu_background`. The capture still makes its first quad at the settings size, and the first frame replaces that quad if the back buffer differs.

The size could also come from the application record's present parameters. I prefer to ask the surface: a windowed device may be given zero for width or height, meaning the client area, and I would have to check whether the stored values are always filled in afterwards. `BackBufferSize` calls `GetBackBuffer` and `GetDesc`, and releases the surface on every path. The release matters more here than in the one-time copy, because this runs every frame and a leaked reference would block a later device reset.

The texture coordinates need care. At present the right edge uses the requested width divided by `plane.texture->width`, which gives 1 when the two are equal. If I passed the back buffer's size through that formula, a 1920 pixel quad over a 1280 pixel texture would get 1.5 and run past the picture. Since the copy fills all of level 0, the correct far coordinates are always 1 and 1, independent of the displayed size. `MakeDimmedQuad` therefore takes only the size to cover and no longer reads the texture record. For equal sizes the vertices are the same as today.

The quad should not be rebuilt on every frame. `QuadCovers` compares the fourth vertex in `vertexCopy` with the wanted width and height, and it also requires a vertex buffer. I expect `CreateVB` to fill `vertexCopy` with the vertices it receives, because `Transform` is described as moving that copy into the buffer, but this is worth confirming. If it did not, the picture would still be right and the only cost would be a rebuild each frame. The float comparison is exact on purpose: both sides come from the same conversion of a whole pixel count.

There are two failure cases. If the back buffer's size cannot be read, `BackBufferSize` returns 0 by 0 and the existing quad is kept, so that frame looks as it does now. If the new vertex buffer cannot be made, `MakeDimmedQuad` has already released the old one and there is nothing to draw. `FitQuadToBackBuffer` then returns false and the draw function takes its existing branch that clears to opaque black. The next frame finds no vertex buffer and tries again, so a temporary failure does not blank the menu for good.

With the new lines, the 1920 by 1080 example gets a quad whose far corner is (1920, 1080) with texture coordinates (1, 1), and the 1024 by 576 example gets (1024, 576) with the same coordinates. When the back buffer is 1280 by 720, the quad from the capture already matches and is used untouched. If the new back buffer has a different aspect ratio, the picture is stretched to it. I accept that, because the capture already stretches the back buffer to the settings size in the same way.

Two comments outside `MakeDimmedQuad` become false and have to change with the code. The introduction says that later frames need only the returned plane, so it now also mentions the rebuilt quad. The note in `capture_menu_background` justifies the call order by the texture size that `MakeDimmedQuad` reads, which no longer happens. The order still matters, since the copy needs the created texture, and the dimmed quad has to come after the plain one that `CreateTexture` sets up.

A test should capture with settings that differ from the back buffer, draw once, and check that the last vertex has the back buffer's size, texture coordinates of 1 and the half-bright colour. It should then change the back buffer's size, draw again with the same plane, and check that the quad follows. A second draw at an unchanged size should keep the same vertex buffer. For equal sizes the vertices should match those made at capture.

@@ -12,7 +12,8 @@
 using orvane::graphic::sampler_state_guard_t;
 
 // Capturing copies the back buffer once into a texture and builds a quad over it, so later frames
-// need only the returned plane. A failed step gives null instead, which draw_menu_background
+// need only the returned plane. Drawing makes the quad again when the back buffer has another size
+// than the quad. A failed capture step gives null instead, which draw_menu_background
 // accepts and answers with a clear to black. While it draws, a BackgroundStates object on the
 // stack holds the device states and puts them back when the function returns.
 constexpr D3DCOLOR kHalfBrightness = 0xFF808080;
@@ -43,6 +44,24 @@
   bool saved_ = false;
 };
 
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The back buffer's size as it is now; 0 x 0 when it cannot be read. The surface is asked because
+// a reset can change the size while the menu is open.
+PixelSize BackBufferSize() {
+  IDirect3DDevice9* device = D3DDevice();
+  IDirect3DSurface9* back = nullptr;
+  D3DSURFACE_DESC desc{};
+  const bool read = device != nullptr &&
+                    SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
+                    SUCCEEDED(back->GetDesc(&desc));
+  // This runs every frame, so a reference kept here would add up and block the next Reset.
+  if (back != nullptr) back->Release();
+  return read ? PixelSize{desc.Width, desc.Height} : PixelSize{};
+}
+
 // The whole back buffer onto the whole of level 0 of the texture.
 bool CopyBackBuffer(D3DTexture* texture) {
   IDirect3DDevice9* device = D3DDevice();
@@ -64,21 +83,35 @@
   return copied;
 }
 
-// The texture's requested size shown at (0, 0), dimmed by the vertices' colour.
-HRESULT MakeDimmedQuad(D3DPlane& plane, uint32_t width, uint32_t height) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // The casts keep the fraction: 1280 over a texture width of 2048 gives 0.625, where integer
-  // division would give 0; equal widths give 1.
-  const float u = w / static_cast<float>(plane.texture->width);
-  const float v = h / static_cast<float>(plane.texture->height);
+// The whole texture shown at (0, 0) over `shown` pixels, dimmed by the vertices' colour.
+HRESULT MakeDimmedQuad(D3DPlane& plane, const PixelSize& shown) {
+  const float w = static_cast<float>(shown.width), h = static_cast<float>(shown.height);
+  // CopyBackBuffer fills all of level 0, so the texture coordinates end at 1 whatever size the
+  // picture is shown at.
   // The first three corners run clockwise on screen, so they survive the D3DCULL_CCW that
   // BackgroundStates sets.
   const PlaneVertex quad[4] = {{0, 0, 0, 1, kHalfBrightness, 0, 0},
-                               {w, 0, 0, 1, kHalfBrightness, u, 0},
-                               {0, h, 0, 1, kHalfBrightness, 0, v},
-                               {w, h, 0, 1, kHalfBrightness, u, v}};
+                               {w, 0, 0, 1, kHalfBrightness, 1, 0},
+                               {0, h, 0, 1, kHalfBrightness, 0, 1},
+                               {w, h, 0, 1, kHalfBrightness, 1, 1}};
   plane.ReleaseVB();
   return plane.CreateVB(kPlaneFvf, quad, 4, D3DPOOL_SYSTEMMEM);
+}
+
+// Whether the plane has a quad whose far corner, the fourth vertex, lies exactly at `size`.
+bool QuadCovers(const D3DPlane& plane, const PixelSize& size) {
+  return plane.vertexBuffer != nullptr && plane.vertexCopy.size() == 4 &&
+         plane.vertexCopy[3].x == static_cast<float>(size.width) &&
+         plane.vertexCopy[3].y == static_cast<float>(size.height);
+}
+
+// Makes the quad again when it does not cover the back buffer exactly. False when the plane is
+// left without a quad to draw; the next frame then tries again.
+bool FitQuadToBackBuffer(D3DPlane& plane) {
+  const PixelSize size = BackBufferSize();
+  // Without a known size the quad stays as it is.
+  if (size.width == 0 || size.height == 0) return plane.vertexBuffer != nullptr;
+  return QuadCovers(plane, size) || SUCCEEDED(MakeDimmedQuad(plane, size));
 }
 
 // Every state the drawing sets, read first and put back in reverse order.
@@ -111,14 +144,16 @@
 }  // namespace
 
 menu_background_t capture_menu_background() {
-  const auto width = static_cast<uint32_t>(LaunchSettings.ScreenWidth);
-  const auto height = static_cast<uint32_t>(LaunchSettings.ScreenHeight);
+  // The quad starts at this size too; draw_menu_background fits it to the back buffer.
+  const PixelSize screen{static_cast<uint32_t>(LaunchSettings.ScreenWidth),
+                         static_cast<uint32_t>(LaunchSettings.ScreenHeight)};
   // The owner takes the plane at once, so the early return below releases it too.
   menu_background_t plane(new D3DPlane());
-  // The order matters: the copy needs the created texture, and MakeDimmedQuad reads the texture's
-  // size without a null check.
-  if (FAILED(plane->CreateTexture(width, height)) || !CopyBackBuffer(plane->texture) ||
-      FAILED(plane->SetName("System menu BG")) || FAILED(MakeDimmedQuad(*plane, width, height)))
+  // The order matters: the copy needs the created texture, and the dimmed quad replaces the plain
+  // one that CreateTexture makes.
+  if (FAILED(plane->CreateTexture(screen.width, screen.height)) ||
+      !CopyBackBuffer(plane->texture) || FAILED(plane->SetName("System menu BG")) ||
+      FAILED(MakeDimmedQuad(*plane, screen)))
     return nullptr;
   plane->texture->name = "System menu BG";
   return plane;
@@ -130,7 +165,7 @@
   // This must be a named object: a temporary would put the states back before anything is drawn.
   const BackgroundStates states;
   D3D_SetRenderTarget(nullptr);
-  if (background != nullptr)
+  if (background != nullptr && FitQuadToBackBuffer(*background))
     background->Draw(false);
   else
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000,
